The updates window loses the user's place whenever the pending updates change. Removing an update in the middle of the list sends the selection back to the first row, so reviewing a long list means finding the spot again each time. The list and the body view are also reloaded when an unrelated title is added. In addition, when the selected update has just been refused, the status line shows the count instead of the reason. The selection should stay on its title, or move to a neighbour when that title goes. An unchanged body should stay as it is, and the reason should appear at once.

The Changed signal of the pending updates is connected to fill, and fill starts by clearing the list. It remembers the selected title in keep, creates an item for each pending update and picks the item to select with the test current == nullptr || update.Title == keep. The first row always satisfies that test, and a later row replaces it only when its title equals keep. If the title is gone, the first row wins.

The title is gone in the commonest case of all, which is the Remove button. bRemoveClick removes the row that is current, so the kept title can never be found afterwards. Take three pending titles, apple, pear and plum, with pear selected. Remove leaves apple and plum, neither equals pear, and the selection lands on apple. With three titles that is a nuisance, but with two hundred the user has to scroll back to the place under review after every removal.

There is a second fault at the end of fill. It calls lvUpdatesSelect, which writes the refusal of the selected update into StatusPanel, and then it calls showCount, which overwrites that text with the count. Suppose one update is left, it is selected, and it has just been refused with the reason "too long". StatusPanel receives " too long" and immediately afterwards " 1". The reason comes back only when lvUpdatesSelect runs again without fill, and with a single row there is no other row to select first.

A smaller cost falls on the body view. fill always ends in lvUpdatesSelect, which loads the RTF into reBody again even if the selected update is exactly what it was. Someone who has scrolled down a long body while another title is being added most likely finds the view back at its start. The list itself is in the same position, since clear throws away its scroll position along with its items.

The cheapest repair would be to remember the current row as well as the title and select that row after rebuilding. That fixes a single removal, but it goes wrong when several updates leave together, which Settle allows: rows above the selected one disappear too, and the old number then points too far down. It would also still clear the list. I prefer to make fill bring the existing items in line with the model, because then the selection and the scroll position survive without being saved and restored.

The new fill works in two passes. The first goes over the list from the bottom up and deletes each item whose title updates_.Find no longer knows. The second goes over the pending updates from the top and inserts an item wherever the list row is missing or has another title. This rests on the model's contract that there is one update per title and that the rows are in title order. The surviving items are then a subsequence of the model's rows, and inserting the missing titles makes both sides equal.

The selection comes out of the first pass. kept starts as the current row and drops by one for every deleted row above it. If the selected item survives, kept is its new position. If it is deleted, kept points at the next survivor, because every later row has already been dealt with. For apple, pear and plum with pear selected, kept stays 1 and row 1 is now plum. With plum selected, kept is 2, only two rows remain, and std::min brings it down to row 1, which is pear.

Several removals at once follow the same rule. With rows a, b, c and d and c selected, suppose that a and c are applied. Deleting c leaves kept at 2, deleting a makes it 1, and the survivors are b and d, so d is selected. If nothing survives, Item returns null for row -1 and the first row is taken after the inserts. That also covers the very first fill, and a model with no updates still ends with nothing selected.

I keep the chosen survivor as an item pointer and not as a row number, since the second pass may insert rows above it. Inserts never destroy items, so the pointer stays valid until setCurrentItem. The previous title and body, on the other hand, are copied before the first pass, because the item they come from may be deleted there.

The list's signals have to be blocked while the rows are moving. lvUpdatesSelect is probably connected to the list's current-item signal, and deleting the current row makes Qt choose another one. The slot would then ask the model for the refusal at a row that does not yet match, possibly beyond its end. A QSignalBlocker for the rest of fill prevents that, and fill updates the dependent controls itself at the end. Another listener on that signal would miss the change, so it is worth checking that there is none. The known caller only constructs the window with the model and an owner.

Blocking has a useful side effect on the Remove button. At present clearing the list probably runs lvUpdatesSelect with no selection, which disables bRemove for a moment, and Qt moves the keyboard focus away from a button that is disabled. In the new fill bRemove is set only after the final item is chosen, so it stays enabled while updates remain and can be pressed repeatedly from the keyboard. Together with the neighbour selection, that makes removing a run of entries straightforward.

Reusing items creates one duty that fresh items did not have. A refused update is red, has a tooltip and shows the warning icon, and a new command for the same title forgets the refusal. The code that dresses an item therefore has to reset the tooltip and the foreground in the accepted case, or the old reason would stay on the row. I move this code into a helper, ShowUpdate, next to KindIcon, so that inserted and surviving items go through the same lines. Clearing ForegroundRole with an empty QVariant returns the row to the palette's colour.

For the status line I let showCount decide between the two texts: the refusal of the current row if it has one, otherwise the count after a leading space. The function's name becomes slightly narrow, but it is declared in the header and the rule belongs in one place. lvUpdatesSelect calls it before it looks at the body, so the empty list gets its count as well. fill then calls only showCount when the title and the body are the ones already displayed, and lvUpdatesSelect otherwise. A replaced body differs from the copy and is loaded again.

Tests should pin down the selection after removing a middle row, the last row and the only row, and after a Settle that takes the selected row together with one above it. They should also add a title that sorts before the selected one and check that the same title stays selected and that the scroll position of reBody does not move. For refusals, the selected update should show its reason in StatusPanel right after Settle. Adding the same title again should bring back the count, an empty tooltip and the default foreground.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/QuietControls.h"
@@ -54,6 +56,25 @@
       break;
   }
   return QIcon(picture);
+}
+
+// Makes `item` carry and show `update`. The item may have shown an earlier state of the same
+// title, so every property is set in both cases. `style` gives the picture of a refused update.
+void ShowUpdate(TUpdateItem* item, const TPendingUpdate& update, const QStyle& style) {
+  item->UpdateKind = update.Kind;
+  item->Title = update.Title;
+  item->Body = update.Body;
+  item->setText(
+      QString::fromUtf16(update.Title.data(), static_cast<qsizetype>(update.Title.size())));
+  item->setToolTip(QString::fromStdString(update.Refusal));
+  if (update.Refusal.empty()) {
+    item->setIcon(KindIcon(update.Kind));
+    // No colour of its own: the row is drawn in the palette's text colour.
+    item->setData(Qt::ForegroundRole, QVariant());
+  } else {
+    item->setIcon(style.standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setForeground(QColor(0xc6, 0x28, 0x28));
+  }
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
   connect(bCompile, &QPushButton::clicked, this, &TFRM_Updates::bCompileClick);
   connect(bCancel, &QPushButton::clicked, this, &TFRM_Updates::bCancelClick);
   connect(sUpdates, &QSplitter::splitterMoved, this, &TFRM_Updates::sUpdatesMoved);
-  // The whole list is rebuilt on every change of the pending updates.
+  // The list follows every change of the pending updates.
   connect(&updates_, &TPendingUpdates::Changed, this, &TFRM_Updates::fill);
 
   const QRect desktop = QGuiApplication::primaryScreen() != nullptr
@@ -121,35 +142,39 @@
   loading_ = false;
 }
 
-// Rebuilt from scratch. The selection goes to an item whose title equals the kept one (the last
-// such, if several match), else to the first row; an empty list selects nothing.
+// Brings the list in line with the pending updates and keeps the user's place in it. Items whose
+// titles are still pending stay, and so does the selection when its title is one of them. Else
+// the selection goes to the next title that stayed, else to the last one that stayed, else to the
+// first row; an empty list selects nothing.
 void TFRM_Updates::fill() {
-  // The selection stays on its title where it can.
-  const TUpdateItem* selected = lvUpdates->Selected();
-  const std::u16string keep = selected != nullptr ? selected->Title : std::u16string();
-  lvUpdates->clear();
-  TUpdateItem* current = nullptr;
+  // Copies, because the selected item may be deleted below.
+  const TUpdateItem* shown = lvUpdates->Selected();
+  const std::u16string shownTitle = shown != nullptr ? shown->Title : std::u16string();
+  const std::u16string shownBody = shown != nullptr ? shown->Body : std::u16string();
+  // lvUpdatesSelect must not run while the rows do not match the pending updates.
+  const QSignalBlocker blocker(lvUpdates);
+  // The place of the selected item among those that stay, or of the one after it if it goes.
+  int kept = lvUpdates->currentRow();
+  for (int row = lvUpdates->count() - 1; row >= 0; --row) {
+    if (updates_.Find(lvUpdates->Item(row)->Title) >= 0) continue;
+    delete lvUpdates->takeItem(row);
+    if (row < kept) --kept;
+  }
+  TUpdateItem* current = lvUpdates->Item(std::min(kept, lvUpdates->count() - 1));
+  // Both sides are in title order, and the list lacks only the new titles now.
   for (int row = 0; row < updates_.Count(); ++row) {
     const TPendingUpdate& update = updates_.Item(row);
-    TUpdateItem* item = lvUpdates->Add();
-    item->UpdateKind = update.Kind;
-    item->Title = update.Title;
-    item->Body = update.Body;
-    item->setText(
-        QString::fromUtf16(update.Title.data(), static_cast<qsizetype>(update.Title.size())));
-    if (update.Refusal.empty()) {
-      item->setIcon(KindIcon(update.Kind));
-    } else {
-      item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-      item->setToolTip(QString::fromStdString(update.Refusal));
-      item->setForeground(QColor(0xc6, 0x28, 0x28));
-    }
-    if (current == nullptr || update.Title == keep) current = item;
-  }
+    TUpdateItem* item = lvUpdates->Item(row);
+    if (item == nullptr || item->Title != update.Title) item = lvUpdates->Insert(row);
+    ShowUpdate(item, update, *style());
+  }
+  if (current == nullptr) current = lvUpdates->Item(0);
   lvUpdates->setCurrentItem(current);
-  // Called directly so that the body, the Remove button and the status follow the rebuilt list.
-  lvUpdatesSelect();
-  showCount();
+  // A body that is on view already is not loaded again, so that it keeps its scroll position.
+  if (current != nullptr && current->Title == shownTitle && current->Body == shownBody)
+    showCount();
+  else
+    lvUpdatesSelect();
 }
 
 int TFRM_Updates::Count() const { return updates_.Count(); }
@@ -159,6 +184,7 @@
 void TFRM_Updates::lvUpdatesSelect() {
   const TUpdateItem* item = lvUpdates->Selected();
   bRemove->setEnabled(item != nullptr);
+  showCount();
   if (item == nullptr) {
     reBody->SetTextQuietly(QString());
     return;
@@ -167,17 +193,11 @@
   // Example: 12 pixels gives 9. A font sized in points reports a pixel size of -1, which std::max
   // turns into 1.
   const TRenderFont font{f.family().toStdString(), std::max(1, f.pixelSize() * 3 / 4)};
-  // List rows match rows of the pending updates because fill adds the items in the same order.
-  const TPendingUpdate& update = updates_.Item(lvUpdates->currentRow());
   reBody->LoadRtfQuietly(RenderEntry(u"", font, item->Body, font));
-  // A refused update shows why above its body.
-  if (!update.Refusal.empty())
-    StatusPanel->setText(QStringLiteral(" ") + QString::fromStdString(update.Refusal));
-  else
-    showCount();
-}
-
-// The list is not touched here; it is rebuilt through the Changed connection.
+}
+
+// The list is not touched here; it follows through the Changed connection, and the selection moves
+// to a neighbour of the removed title.
 void TFRM_Updates::bRemoveClick() { updates_.Remove(lvUpdates->currentRow()); }
 
 void TFRM_Updates::bCancelClick() {
@@ -219,5 +239,13 @@
   SaveSettings();
 }
 
-// The status shows the number of pending updates after a leading space.
-void TFRM_Updates::showCount() { StatusPanel->setText(QStringLiteral(" %1").arg(Count())); }
+// The status shows, after a leading space, why the selected update was refused, or else the number
+// of pending updates.
+void TFRM_Updates::showCount() {
+  // List rows match rows of the pending updates because fill keeps both in the same order.
+  const int row = lvUpdates->currentRow();
+  if (row >= 0 && !updates_.Item(row).Refusal.empty())
+    StatusPanel->setText(QStringLiteral(" ") + QString::fromStdString(updates_.Item(row).Refusal));
+  else
+    StatusPanel->setText(QStringLiteral(" %1").arg(Count()));
+}
